The wait tests take replies apart without checking the frame around them. A wrong reply can therefore pass, or make the test read past the end of a packet instead of failing cleanly. On the CTAPHID side, the high length byte and the command of a cancelled or timed-out reply go unchecked, and the channel id is read from whatever came last. On the feature-report side, the cancel and enrolment replies are compared without confirming that the frame is a complete reply. Malformed replies should fail the test with a clear message, and correct ones should pass as they do today.

The weakness is in how the fixtures turn a raw frame into the bytes that the tests compare. In `CtapHidWaitTest`, `Data` takes its length from `packet[6]` and builds a vector from offset 7. Its comment admits that this only suits replies that fit one 64-byte frame, but nothing enforces that condition. `FeatureWaitTest` has no such helper, so the same slicing is spelled out wherever a reply is compared, with `frame[2]` as an unchecked length.

Two things can go wrong on the CTAPHID side. A message length there has a high byte at offset 5, which `Data` ignores. Suppose the final enrolment reply carries 0x01 and 0x02 in bytes 5 and 6, followed by 0x90 0x00. It announces 258 bytes, yet today `Data` returns just {0x90, 0x00} and the comparison succeeds. With both bytes read, the length is 258, which exceeds the 57 bytes left after the header of a 64-byte packet, so the helper records a failure and returns an empty vector.

The other case is a large low byte. With `packet[6]` at 0xFF in a 64-byte packet, the present expression forms an end iterator far beyond the vector, which is undefined behaviour. A test that meets a broken reply should say so, not crash or compare stray memory. Comparing the length with `packet.size() - 7` before building the result covers this case too, provided the packet holds at least the seven header bytes. That is why I check the size first: otherwise the unsigned subtraction could wrap around. A normal reply such as `kFirstCode` has 0 and 9 in the two length bytes and yields the same nine bytes as before.

`Data` also ignores the command byte. The press case checks it separately, but the cancel and timeout comparisons look only at the data, so 0x6F 0xF8 sent under another command would satisfy them. The replies that go through this helper all answer a vendor APDU, so it can expect `HID_VENDOR_APDU` itself. I prefer that to repeating the expectation beside each comparison, where it is easily forgotten. The explicit checks of byte 4 that the tests already make can stay, since they do no harm.

`Init` has a related problem. It calls `sent.back()` and reads bytes 15 to 18 with no evidence that an INIT reply arrived. If nothing was sent, that is undefined behaviour, and if an error packet came back, the channel id is built from bytes that mean something else. I check for a packet of at least 19 bytes whose command is `HID_INIT`. Because `Init` returns a value, the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` followed by returning 0 fits, as 0 is a channel id that INIT never hands out.

On the feature-report side, byte 1 of the frame returned by `Poll` tells a wait frame, a partial reply and a complete one apart. The press case expects 0x00 there, but the two replies after the cancel are compared by data alone. A frame with 0x20 in byte 1, meaning that more follows, and with length 2 and data 0x6F 0xF8 passes today. The enrolment loop leaves on any value other than 0xC3, so its final comparison has the same gap.

I give this fixture its own `Data`, which expects 0x00 in byte 1 and checks the length against the 61 bytes behind the three-byte header. One helper shared by both fixtures would be awkward, because the offsets, the length width and the meaning of the header differ. Each reply probably restarts its sequence at 0, since starting at 1 is one of the simulator's deliberate faults, so 0x00 should hold for both cancel replies.

The engines need no change, and the expected payloads stay exactly as they are. What the tests should pin down is that the press, cancel, timeout and enrolment replies are each complete in one frame. The remaining risk is being too strict with a valid reply, but the longest one compared here is the nine bytes of `kFirstCode`, well within either limit.

@@ -55,14 +55,29 @@
     }
     uint32_t Init(Clock::time_point t) {
         Send(BROADCAST_CID, HID_INIT, {1, 2, 3, 4, 5, 6, 7, 8}, t);
+        // Without an INIT reply there is no channel id to read; 0 is never handed out.
+        if (sent.empty() || sent.back().size() < 19 || sent.back()[4] != HID_INIT) {
+            ADD_FAILURE() << "INIT was not answered with an INIT reply";
+            return 0;
+        }
         const Bytes& r = sent.back();
         // The assigned channel id follows the 8 bytes that open the INIT reply payload.
         return static_cast<uint32_t>(r[15]) << 24 | r[16] << 16 | r[17] << 8 | r[18];
     }
+    // The data of a vendor reply, which must be whole in this one packet.
     Bytes Data(const Bytes& packet) {
-        // This reads the length from byte 6 alone, so it fits only replies that fit one 64-byte
-        // frame.
-        return Bytes(packet.begin() + 7, packet.begin() + 7 + packet[6]);
+        if (packet.size() < 7) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no whole header";
+            return {};
+        }
+        EXPECT_EQ(packet[4], HID_VENDOR_APDU);
+        // The length is in bytes 5 (high) and 6 (low).
+        const size_t length = static_cast<size_t>(packet[5]) << 8 | packet[6];
+        if (length > packet.size() - 7) {
+            ADD_FAILURE() << "a reply of " << length << " bytes does not fit its packet";
+            return {};
+        }
+        return Bytes(packet.begin() + 7, packet.begin() + 7 + length);
     }
 
     KeyState state;
@@ -172,6 +187,17 @@
         // [3].
         return Bytes(report.begin() + 1, report.end());
     }
+    // The data of a reply, which must be whole in this one frame.
+    Bytes Data(const Bytes& frame) {
+        // 0x00 is the first frame of a reply with no more to follow; a wait frame has 0xC3.
+        EXPECT_EQ(frame[1], 0x00);
+        const size_t length = frame[2];
+        if (length > frame.size() - 3) {
+            ADD_FAILURE() << "a reply of " << length << " bytes does not fit its frame";
+            return {};
+        }
+        return Bytes(frame.begin() + 3, frame.begin() + 3 + length);
+    }
     KeyState state;
     Faults faults;
     Authenticator auth;
@@ -189,15 +215,14 @@
     EXPECT_TRUE(engine.Press(t0));
     frame = Poll(t0);
     EXPECT_EQ(frame[1], 0x00);
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 3 + frame[2]), kFirstCode);
+    EXPECT_EQ(Data(frame), kFirstCode);
 
     // The maker's cancel ends the wait: both replies say "cancelled".
     Command(kTouchRefresh, t0);
     EXPECT_EQ(Poll(t0)[1], 0xC3);
     Command({0x80, 0x57, 0x05, 0x00, 0x00}, t0);
     for (int i = 0; i < 2; ++i) {
-        frame = Poll(t0);
-        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 3 + frame[2]), (Bytes{0x6F, 0xF8}));
+        EXPECT_EQ(Data(Poll(t0)), (Bytes{0x6F, 0xF8}));
     }
 }
 
@@ -221,7 +246,7 @@
     // The sequence of changes matches the CTAPHID keep-alives for the same four fingers.
     EXPECT_EQ(statuses, (std::vector<uint8_t>{0xE0, 0x80, 0x04, 0xE0, 0x80, 0x04, 0xE0, 0x80, 0x04,
                                               0xE0, 0x80}));
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 3 + frame[2]), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Data(frame), (Bytes{0x90, 0x00}));
 }
 
 class KeyVerbTest : public ::testing::Test {
